When a posted call or a timer action opens a modal dialog, or otherwise waits in an event loop of its own, the run loop can stall behind it. Calls posted after that are not delivered, and if a timer action opened the dialog, the other timers stop too, until it closes or something else happens to wake the adapter. A call or action that throws leaves a similar gap, even if the application handles the exception. Posted calls and timers should keep being served in both situations, without polling and without extra wake-ups for calls that simply return.

The adapter serves the run loop from two places. serve() drains the eventfd, runs the posted calls and then calls armTimer(). fireTimers() fires the due timers and then calls armTimer(). Both assume that the code they run returns promptly. If a call or an action opens a modal dialog with exec(), the function stays on the stack for as long as the dialog is open, and whatever it would have done afterwards waits as well.

For posted calls, the trouble comes from how wake-ups are counted. For posts, the run loop calls its wake-up handler only for the first one after performPostedCalls() has found the queue empty, so posts made while a call is still running send none. serve() has already drained the descriptor by then, so the notifier has nothing to report inside the dialog's loop. The present comment in serve() says that a post after the drain wakes Qt again, which is not true while calls are running.

For timers the gap is in fireTimers() itself. timer_ is single-shot, so it has expired by the time the function runs, and only the armTimer() call after fireDueTimers() starts it again. An action that sits in a dialog therefore keeps every other timer from firing, unless some unrelated wake-up brings serve() into the nested loop. An exception has the same effect, because armTimer() is skipped while the stack unwinds. In serve(), an exception also leaves any calls queued behind the throwing one without a wake-up that I can rely on.

Take a call A that opens a dialog, with another thread posting B a second later. Under the present lines the eventfd count is 0 after the drain, B's post does not call the handler, and B waits until the dialog closes or something else signals. Under the new lines, the dialog's loop announces its first wait, the descriptor is signalled, and a nested serve() runs inside that loop. That pass finds nothing left to do, which makes the run loop send wake-ups again, so B's post signals the descriptor and B is delivered while the dialog is open.

Now take a timer with a 5 second interval whose action opens a dialog for 30 seconds, next to a timer with a 1 second interval. At present timer_ is inactive for those 30 seconds, so the 1 second timer misses about 30 firings. With the new lines the nested serve() reaches armTimer(), which starts timer_ for the next deadline, and the 1 second timer goes on firing about once a second. When the dialog closes, the outer armTimer() simply looks at the deadline again.

The fix is a scoped guard, DriveGuard, that lives in both functions while calls or actions run. It connects to the dispatcher's aboutToBlock signal. While the guard exists, the outer loop is still busy calling the adapter, so any wait that is announced comes from a nested loop. On the first announcement the guard signals the descriptor and disconnects. Once is enough, because after the nested serve() both the run loop's own wake-ups and timer_ work as usual. Signalling at every wait would make the nested loop spin.

The simplest alternative is to signal the descriptor before each drive, but then every serve() would cause the next one and the adapter would poll forever. Posting an event to the adapter beforehand and removing it afterwards would work, but it wakes the dispatcher for every batch, including the ordinary ones. The guard costs one connect and one disconnect per drive, not per call, and no system call when the calls just return. Keeping the state in the adapter object would need changes to the class declaration, and nothing outside these two functions needs it.

For exceptions, the guard records std::uncaught_exceptions() when it is made and compares it in its destructor. A higher count means the drive is being unwound, so the destructor signals the descriptor. If the application handles the exception further up, the next turn of Qt's loop runs serve(), which continues with the queued calls and arms timer_. The exception itself still propagates exactly as before. Comparing with the earlier count, not with zero, keeps the guard right if a drive is ever entered during some other unwinding.

There are limits and one thing to check. A call that only runs processEvents() without waiting never triggers aboutToBlock, so it behaves as it does today, and I am content with that because such a call returns soon. A nested serve() may ask for the next deadline while a timer's action is still running. The run loop is meant to be driven in a nested way, so it probably moves that timer's fire date on before it runs the action, but this still has to be confirmed: a deadline left in the past would make timer_ restart at zero over and over.

A test should post a call that runs a QEventLoop, post a second call from another thread once that loop is waiting, and expect the second call to run before the loop quits. A second test should do the same from a timer action and expect another timer to fire inside the loop. A third should throw from a timer action under an application whose notify() catches it, and expect the timers to go on. A check that an ordinary batch causes no further serve() would guard against polling.

@@ -1,5 +1,6 @@
 #include "platform/qt/RunLoopAdapter.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
@@ -7,8 +8,48 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 
 #include "platform/WakeUpDescriptor.h"
+
+namespace {
+
+/// Stands guard while posted calls or timer actions run, so that the run loop is served again
+/// even if one of them does not simply return:
+/// - One that waits in an event loop of its own (a modal dialog, say) holds up the drive in
+///   progress. The first time that loop is about to wait, it is woken, and serve() runs in
+///   it. From then on the run loop's own wake-ups and the timer keep it served.
+/// - One that throws ends the drive early. Qt is woken for another serve(), should the
+///   exception be handled further up.
+class DriveGuard {
+public:
+    explicit DriveGuard(const WakeUpDescriptor& wakeUp)
+        : wakeUp_(wakeUp), exceptionsBefore_(std::uncaught_exceptions()) {
+        // Only a loop nested in the drive can announce a wait now: the loop that called the
+        // adapter is still busy with that call.
+        auto* dispatcher = QAbstractEventDispatcher::instance();
+        nestedWait_ = QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock,
+                                       dispatcher, [this] {
+                                           wakeUp_.signal();
+                                           // Once only, or the nested loop would never sleep.
+                                           QObject::disconnect(nestedWait_);
+                                       });
+    }
+    DriveGuard(const DriveGuard&) = delete;
+    DriveGuard& operator=(const DriveGuard&) = delete;
+    ~DriveGuard() {
+        QObject::disconnect(nestedWait_);
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            wakeUp_.signal();
+    }
+
+private:
+    const WakeUpDescriptor& wakeUp_;
+    const int exceptionsBefore_;
+    QMetaObject::Connection nestedWait_;
+};
+
+} // namespace
 
 RunLoopAdapter::RunLoopAdapter(RunLoop& loop, QObject* parent)
     : QObject(parent), loop_(loop), wakeUp_(std::make_shared<const WakeUpDescriptor>()),
@@ -30,10 +71,13 @@
 }
 
 void RunLoopAdapter::serve() {
-    // Drained first: a post that comes after it wakes Qt again, one before it is served now.
+    // Drained before anything runs, so that no wake-up made from here on, by the guard for
+    // one, is lost.
     wakeUp_->drain();
+    const DriveGuard guard(*wakeUp_);
     loop_.performPostedCalls();
-    // A wake-up also means that timers were made or added: the deadline may be nearer.
+    // A wake-up also means that timers were made or added, or that a timer action is waiting
+    // in a nested loop or has thrown: the deadline may be nearer, or Qt's timer not running.
     armTimer();
 }
 
@@ -66,6 +110,9 @@
 }
 
 void RunLoopAdapter::fireTimers() {
+    // Qt's timer has expired and is armed again only below. Should an action wait in a loop
+    // of its own or throw, the guard brings on a serve(), which arms it instead.
+    const DriveGuard guard(*wakeUp_);
     loop_.fireDueTimers(currentMode());
     armTimer();
 }
